Simplify the set-up of the `cellFilters` test. What the four records hold is split between an array of marks and a condition on the record index, and the preset filter has a special case for empty text. The cases must keep checking exactly what they check today.

The set-up describes its four records in two forms. The marks sit in the `marks` array, while the ratio comes from `i == 2 ? 0.1 + 0.2 : 0.3` inside the loop. To learn what the third record holds, a reader has to combine the array entry `"a or b"` with a zero-based index test several lines further down. The preset filter adds a second detour: it is applied only when `before` is non-empty, so a data row can set `on` to true with no effect, and a comment has to warn about that.

I put the mark and the ratio of each record into one local table, `records`, which the loop reads by index. For `i == 2`, the present code takes `"a or b"` from `marks` and computes 0.1 + 0.2 through the condition. The table entry `{"a or b", 0.1 + 0.2}` gives the same two values from one place. For `i == 0`, the mark is still `nullptr` and the ratio still 0.3. I keep the sum written as `0.1 + 0.2`, because its difference from 0.3 in the last digits is the point of that record.

The null test on the mark stays. Passing a null pointer through `QString::fromUtf8` would assign a text, which the field might store as empty text instead of NULL, and the first and fourth records exist for the NULL cases.

The filter is now set unconditionally. For "text equal", `before` is empty and `on` is false. Today both calls are skipped. With the new lines they set an empty filter and leave filtering off, which is already the state of a new `Dataset`, and an empty filter text keeps every row. The grid is attached only afterwards, so it sees no difference. A row with `color = '白色'` and true goes through the same two calls as before. The comment on empty `before` values becomes false, so it has to say instead that these rows spell out a new dataset's state. This relies on each row that uses `none` pairing it with false, which has to be checked across the data table.

@@ -22,7 +22,7 @@
         QTest::addColumn<bool>("equal");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept");
-        // An empty "before" skips setFilter, so "on" has no effect in those rows.
+        // Rows that begin with "none" and false start as a new dataset does: no filter, switched off.
         const QString none;
         QTest::newRow("text equal") << none << false << "A01" << "color" << true << "color = '白色'" << "A01,C03";
         QTest::newRow("then number unequal")
@@ -59,22 +59,24 @@
         QFETCH(QString, kept);
         Dataset ds;
         makeBody(ds, 4, {DataFieldDef(QStringLiteral("ratio"), DbType::Float), DataFieldDef(QStringLiteral("<M>"), DbType::Integer)});
-        // Indexed by record: the second gets a quote to double, the third an "or" inside text, the
-        // first and fourth stay empty for the NULL cases.
-        const char *marks[] = {nullptr, "O'Neil", "a or b", nullptr};
+        // Indexed by record: the second mark has a quote to double, the third an "or" inside text,
+        // the first and fourth stay empty for the NULL cases. The third ratio differs from the
+        // others only in its last digits.
+        const struct {
+            const char *mark;
+            double ratio;
+        } records[] = {{nullptr, 0.3}, {"O'Neil", 0.3}, {"a or b", 0.1 + 0.2}, {nullptr, 0.3}};
         for (int i = 0; i < 4; ++i) {
             ds.setRecNo(i + 1);
             ds.Edit();
-            if (marks[i])
-                ds.FieldByName(QStringLiteral("rowMark")).setAsString(QString::fromUtf8(marks[i]));
-            ds.FieldByName(QStringLiteral("ratio")).setAsFloat(i == 2 ? 0.1 + 0.2 : 0.3);
+            if (records[i].mark)
+                ds.FieldByName(QStringLiteral("rowMark")).setAsString(QString::fromUtf8(records[i].mark));
+            ds.FieldByName(QStringLiteral("ratio")).setAsFloat(records[i].ratio);
             ds.FieldByName(QStringLiteral("<M>")).setAsInteger(ds.FieldByName(QStringLiteral("qty")).AsInteger());
             ds.Post();
         }
-        if (!before.isEmpty()) {
-            ds.setFilter(before);
-            ds.setFiltered(on);
-        }
+        ds.setFilter(before);
+        ds.setFiltered(on);
         DataGrid grid;
         grid.setFooterRowCount(1);
         grid.setDataset(&ds);
